The wind pressure list reports paths that have nothing to do with the outdoors. A path that still has its wind flag set gets a wind pressure even when it has ambient on neither side, for example when it joins two zones. The list of opening locations leaves the same path out, so the two lists disagree about which paths are openings. Wind pressures should be given only for flagged paths with ambient on at least one side. Results for outdoor paths and terminals, their numbers and their order must stay the same. Otherwise the display and log show wind acting on interior paths.

windPressures walks the path table and decides from the wind flag alone whether a path gets an entry. The loop skips unused numbers, builds an OpeningWind and stores whatever openingWindPressure returns. Nothing in that loop looks at path->from or path->to. openingLocations walks the same table but skips a path unless opensToAmbient is true. The comment at the top of the file promises the wind pressure of each outdoor opening, and the path loop in windPressures does not keep that promise.

The flag and the zones are separate fields of AirflowPath, so they can disagree. A path's zones are derived from the cells around its icon, so a change to the drawing can probably turn an outdoor path into an interior one while its flags stay as they were. A project file could probably hold the same combination. I do not need to settle how it arises, because the function should give a correct list for any project it is handed.

Take path 3 between zones 1 and 2, with the wind flag set, no profile and a wPset of 5. At present openingWindPressure returns the constant 5, so the list gets an entry for path 3 and the log gets a line ending in "path 3, wP 5". With the ambient condition in place, path 3 is passed over and has neither entry nor line. Path 4, with the same wind data but ambient on its from side, gives 5 both before and after, and it keeps the number 4.

The smallest repair would be to repeat the opensToAmbient condition in windPressures. That would work today, but the fault exists precisely because two loops over one table each carry their own idea of what counts. I prefer a single walk, forEachOutdoorPath, which holds the loop, the check for unused numbers and the ambient condition, and hands each remaining path to its caller with its table number. Both functions then take their paths from it, and neither can drift away from the other. It belongs in the unnamed namespace beside opensToAmbient, since no other file needs it.

I do not want to put the condition into openingWindPressure. That function receives an OpeningWind, which holds the flag, the profile and three numbers but no zones, and its declaration is in the header. Clearing the flag on interior paths would be wrong as well: windPressures takes a const Project, and computing a display should not change the data the user saves.

opensToAmbient compares each side's zone number with -1, and a side without a zone has the number 0. A flagged path with no zone on either side therefore drops out of the pressures too, which matches what openingLocations already does with it. A path with ambient on one side and no zone on the other stays in both lists. Outdoor paths without the wind flag still produce no pressure, so the pressure list can remain shorter than the location list. The terminal loops need no change, because the one in windPressures already requires exteriorTerminal.

Inside openingLocations the work on each path stays as it is: the level's elevation plus relHt, then half the height for a door or two-opening element. Only the source of the paths changes, and the condition and the number order are the same, so its results are too. On the calling side, the wind mode stores the pressures and writes them to the log, and the wind command prints them, so both simply stop mentioning interior paths. The comment on the declaration speaks of every path with the wind flag and every terminal that opens to ambient. Under a header about openings to the outdoors, I read the limit to ambient as applying to both.

A test should put three flagged paths in one project: one between two zones, one from ambient and one to ambient, with an unused number among them. It should expect entries for the two outdoor paths only, under their own table numbers and in ascending order, followed by any exterior terminal. An outdoor path without the flag should appear in openingLocations but not in windPressures. Any existing test that sets the wind flag on a path without giving it an ambient side would have to be checked, since such a path no longer counts as an opening.

@@ -1,9 +1,10 @@
 /*
  * Computes each outdoor opening's wind pressure for one weather state, and lists the outdoor
  * openings at absolute locations. windPressures computes the dynamic pressure once. It walks the
- * path and junction tables by number, builds an OpeningWind for each candidate and passes it to
- * openingWindPressure. windPressureLines formats that list for the log. openingLocations walks the
- * same tables, adding each level's elevation to the relative heights.
+ * path and junction tables by number, builds an OpeningWind for each opening to ambient and
+ * passes it to openingWindPressure. windPressureLines formats that list for the log.
+ * openingLocations walks the same tables, adding each level's elevation to the relative heights.
+ * Both take their paths from forEachOutdoorPath, so a path between two zones is in neither list.
  */
 #include "timeinputs/WindPressures.h"
 
@@ -44,23 +45,30 @@
   return p.zoneNumber(path.from) == -1 || p.zoneNumber(path.to) == -1;
 }
 
+// Calls visit(number, path) for each path with ambient on a side, in number order. Numbers run
+// from 1 to capacity(), and at() gives null for unused numbers, which are skipped. Each path
+// therefore comes with its table number.
+template <class Visit>
+void forEachOutdoorPath(const Project& p, Visit visit) {
+  for (int n = 1; n <= p.paths.capacity(); ++n) {
+    const AirflowPath* path = p.paths.at(n);
+    if (path && opensToAmbient(p, *path)) visit(n, *path);
+  }
+}
+
 }  // namespace
 
 std::vector<OpeningPressure> windPressures(const Project& p, const WindWeather& weather) {
   const double pdyn = dynamicPressure(weather);
   std::vector<OpeningPressure> out;
-  // Numbers run from 1 to capacity(), and at() gives null for unused numbers, which are skipped.
-  // Each entry therefore keeps its table number.
-  for (int n = 1; n <= p.paths.capacity(); ++n) {
-    const AirflowPath* path = p.paths.at(n);
-    if (!path) continue;
-    const OpeningWind o{(path->flags & PathFlag::WindPressure) != 0,
-                        p.windProfiles.find(path->windProfile), path->wPset, path->wPmod,
-                        path->wazm};
-    // Paths without the wind flag give no value and are left out.
+  // The wind flag alone does not make an opening: a path between two zones may still carry it.
+  forEachOutdoorPath(p, [&](int n, const AirflowPath& path) {
+    const OpeningWind o{(path.flags & PathFlag::WindPressure) != 0,
+                        p.windProfiles.find(path.windProfile), path.wPset, path.wPmod, path.wazm};
+    // Outdoor paths without the wind flag give no value and are left out.
     if (auto wP = openingWindPressure(o, weather.Wd, pdyn))
       out.push_back({OpeningKind::Path, n, *wP});
-  }
+  });
   for (int n = 1; n <= p.junctions.capacity(); ++n) {
     const Junction* j = p.junctions.at(n);
     if (!j || !exteriorTerminal(*j)) continue;
@@ -90,18 +98,16 @@
     // A missing level counts as elevation 0.
     return level ? double(level->refHt) : 0.0;
   };
-  for (int n = 1; n <= p.paths.capacity(); ++n) {
-    const AirflowPath* path = p.paths.at(n);
-    if (!path || !opensToAmbient(p, *path)) continue;
-    double Z = elevation(path->level) + path->relHt;
+  forEachOutdoorPath(p, [&](int n, const AirflowPath& path) {
+    double Z = elevation(path.level) + path.relHt;
     // A two-way opening takes its wind at the middle of its height.
-    if (const AirflowElement* e = p.airflowElements.find(path->element)) {
+    if (const AirflowElement* e = p.airflowElements.find(path.element)) {
       if (const auto* d = std::get_if<DoorData>(&e->typeData)) Z += 0.5 * d->h;
       // Other element types keep Z at the path's own height.
       if (const auto* d = std::get_if<TwoOpeningData>(&e->typeData)) Z += 0.5 * d->h;
     }
-    out.push_back({OpeningKind::Path, n, path->X, path->Y, Z});
-  }
+    out.push_back({OpeningKind::Path, n, path.X, path.Y, Z});
+  });
   for (int n = 1; n <= p.junctions.capacity(); ++n) {
     const Junction* j = p.junctions.at(n);
     if (j && exteriorTerminal(*j))
